The big integer tests rest on a few hand-picked values. The modular results are compared with small constants such as 2, so a fault in the upper words of a result could pass. TEE_BigIntCmp is never given two negative numbers, the only prime tried is 2^127 - 1, and the overflow limit is checked at a single width. Please widen the cases: modular results over many operands and at full size, ordering across signs and lengths, small primes and a composite without small factors, and the exact limit at several widths. Runs must stay repeatable.

The fixture gives me what I need to state numbers by their bytes, and the existing cases use it with values picked by hand. The modular check just ahead of ComparisonKnowsSigns compares its result with 2. That is a correct expectation, but it says little about the rest of the number: an implementation that kept only the lowest 32 bits of each result would still deliver 2 there. I want cases whose results are spread over the whole range, and that do not depend on my working out each one on paper.

For breadth, the natural reference is the machine's own arithmetic. If the modulus is below 2^32, the sum and the product of two residues both fit in a uint64_t, so the expected value is a plain expression with the % operator. I choose 3, 0x10001 and 0xFFFFFFFB as moduli, which cover a tiny one, one just over 16 bits and one close to the 32-bit limit. For the last one the largest residue is 4294967290, and its square is still below 2^64, so the reference itself cannot wrap around. A wider modulus would need a 128-bit integer type, which standard C++ does not have.

The operands come from std::mt19937_64 with its default seed. The standard fixes that generator's output, so each run sees the same numbers and a failure can be repeated. I take the raw remainder instead of a standard distribution, because the results of distributions may differ between libraries. The operands of TEE_BigIntAddMod and TEE_BigIntMulMod are reduced first, since the API probably expects residues there; TEE_BigIntMod gets the full 64-bit value. With modulus 3, a pair such as 2 and 2 must give 1 both as a sum and as a product. Each failure message names the operands and the modulus.

Those moduli leave the upper words of a result at zero, so a second test works modulo prime, which is 2^127 - 1. Squaring a number x 127 times gives x^(2^127), which is x^(p + 1), and by Fermat's little theorem that equals x^2. Starting from 3, the answer must be 9. The values on the way soon fill the field: 3^64 has just over 100 bits, and the next squaring already has to be reduced. With an implementation that keeps only the low 32 bits, the chain ends at 1 and not at 9, so the fault that a comparison with 2 lets through is caught here.

I do not let the result of a squaring overwrite its own operand. Whether TEE_BigIntMulMod allows that is a separate question, and these tests should not depend on it. Two numbers swapped after each step keep the output apart from the inputs. Both operands of one call are the same number, but they are only read.

In ComparisonKnowsSigns, TEE_BigIntCmp sees minus against plus, where the sign alone decides. No pair of negative numbers reaches it. A comparison that forgets to turn the order of magnitudes around for negative numbers would therefore go unnoticed in that function. I put nine numbers in ascending order, from the negated prime through -2^32, -256, -1 and zero up to prime, and compare each with each. The expected answer is 1, 0 or -1, and it follows from the two positions. For -2^32 against -256 it is -1, while comparing magnitudes alone would give 1. Including 2^32 and its negative also brings in numbers that differ in length by a word. The zero in the list is the one made with a negative sign, so it has to sort between -1 and 1 as well.

PrimesAreFound accepts one prime, prime itself, and then turns to composites that are all small: 0, 1, 4, 561 and 255. A function that rejected every small number would pass. I therefore ask for 2, 3, 251, 65537 and 2^61 - 1, where 2 matters because it is the one even prime. On the other side I add (2^61 - 1)^2, which is 2^122 - 2^62 + 1. Trial division by small primes finds nothing in it, so the probabilistic test has to do the work.

The last test checks the overflow limit on narrow alone, whose largest value is 0xFFFFFFFF. I repeat the question at 32, 64, 96 and 128 bits: all ones must be accepted and read back equal, and the next number, a single one bit followed by zeros, must give TEE_ERROR_OVERFLOW. At 64 bits those are 2^64 - 1 and 2^64. I stay with multiples of 32 because the size is counted in 32-bit words, so other widths would probably be rounded up and would have no sharp limit.

The only support this needs is a way to turn a uint64_t into a number. I give it its own name, of_value, and do not overload of. With an overload, calls such as of({}, -1) or a braced single byte could also match an integer parameter, and the existing cases might become ambiguous or change their meaning. The helper writes eight big-endian bytes and passes them on, so leading zeros are common in its input. ComparisonKnowsSigns already expects those not to change a value.

All expectations follow from arithmetic on the numbers or from limits that the tests state already, so I expect them to hold with the implementation as it is. The existing checks keep their values and their order. The running time should stay small, since the random test makes 300 rounds on short numbers and the squaring test makes 127 multiplications.

@@ -1,5 +1,7 @@
 // Arithmetic on big integers in the memory of the application.
 #include "support.h"
+
+#include <random>
 
 namespace tee::test {
 namespace {
@@ -18,6 +20,13 @@
         TEE_BigIntConvertFromOctetString(made.data(), big_endian.data(), big_endian.size(), sign),
         TEE_SUCCESS);
     return made;
+  }
+
+  // A number that the machine can hold, too.
+  static number of_value(uint64_t value) {
+    bytes all(sizeof value);
+    for (size_t i = sizeof value; i-- > 0; value >>= 8) all[i] = static_cast<uint8_t>(value);
+    return of(all);
   }
 
   // 2^127 - 1, a prime.
@@ -50,6 +59,37 @@
   EXPECT_EQ(TEE_BigIntCmpS32(result.data(), 2), 0);
 }
 
+TEST_F(arithmetic, ResultsAgreeWithTheMachine) {
+  std::mt19937_64 source;  // seeded by default: the same numbers in every run
+  number result = of({});
+  // Moduli below 2^32 keep the sum and the product of two residues within 64 bits.
+  for (const uint64_t modulus : {uint64_t{3}, uint64_t{0x10001}, uint64_t{0xFFFFFFFB}}) {
+    const number n = of_value(modulus);
+    for (int round = 0; round < 100; round++) {
+      const uint64_t wide = source(), a = source() % modulus, b = source() % modulus;
+      TEE_BigIntMod(result.data(), of_value(wide).data(), n.data());
+      EXPECT_EQ(TEE_BigIntCmp(result.data(), of_value(wide % modulus).data()), 0)
+          << wide << " mod " << modulus;
+      TEE_BigIntAddMod(result.data(), of_value(a).data(), of_value(b).data(), n.data());
+      EXPECT_EQ(TEE_BigIntCmp(result.data(), of_value((a + b) % modulus).data()), 0)
+          << a << " + " << b << " mod " << modulus;
+      TEE_BigIntMulMod(result.data(), of_value(a).data(), of_value(b).data(), n.data());
+      EXPECT_EQ(TEE_BigIntCmp(result.data(), of_value((a * b) % modulus).data()), 0)
+          << a << " * " << b << " mod " << modulus;
+    }
+  }
+}
+
+TEST_F(arithmetic, SquaringComesAround) {
+  // x^p = x modulo the prime p = 2^127 - 1, so 127 squarings give x^(p + 1) = x^2.
+  number power = of({3}), next = of({});
+  for (int i = 0; i < 127; i++) {
+    TEE_BigIntMulMod(next.data(), power.data(), power.data(), prime.data());
+    power.swap(next);
+  }
+  EXPECT_EQ(TEE_BigIntCmpS32(power.data(), 9), 0);
+}
+
 TEST_F(arithmetic, ComparisonKnowsSigns) {
   const number minus = of({1, 0}, -1), plus = of({1, 0}), zero = of({}, -1);
   EXPECT_EQ(TEE_BigIntCmp(minus.data(), plus.data()), -1);
@@ -62,10 +102,28 @@
   EXPECT_EQ(TEE_BigIntCmpS32(minus.data(), -257), 1);
   EXPECT_EQ(TEE_BigIntCmpS32(minus.data(), INT32_MIN), 1);
   EXPECT_EQ(TEE_BigIntCmpS32(zero.data(), 0), 0);
+  // Each against each: in ascending order, the two places give the answer.
+  const std::vector<number> ascending = {
+      of(prime_bytes, -1), of({1, 0, 0, 0, 0}, -1), minus, of({1}, -1), zero, of({1}), plus,
+      of({1, 0, 0, 0, 0}), prime};
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      EXPECT_EQ(TEE_BigIntCmp(ascending[i].data(), ascending[j].data()), (i > j) - (i < j))
+          << i << " against " << j;
+    }
+  }
 }
 
 TEST_F(arithmetic, PrimesAreFound) {
   EXPECT_NE(TEE_BigIntIsProbablePrime(prime.data(), 80), 0);
+  // Smaller ones: 2, the only even prime, then 3, 251, 65537 and 2^61 - 1.
+  const bytes mersenne = {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const bytes& smaller : {bytes{2}, bytes{3}, bytes{0xFB}, bytes{1, 0, 1}, mersenne}) {
+    EXPECT_NE(TEE_BigIntIsProbablePrime(of(smaller).data(), 80), 0);
+  }
+  // (2^61 - 1)^2 = 2^122 - 2^62 + 1 is composite, but has no small factor that gives it away.
+  const bytes square = {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(TEE_BigIntIsProbablePrime(of(square).data(), 80), 0);
   // 0 and 1 are not prime, 4 and 255 = 3·5·17 are composite, and 0x0231 is 561, a Carmichael
   // number. All must be reported as not prime.
   for (const bytes& composite : {bytes{0}, bytes{1}, bytes{4}, bytes{0x02, 0x31}, bytes{0xFF}}) {
@@ -84,6 +142,19 @@
   EXPECT_EQ(TEE_BigIntConvertFromOctetString(narrow.data(), five.data(), 5, 1), TEE_ERROR_OVERFLOW);
   EXPECT_EQ(TEE_BigIntConvertFromOctetString(narrow.data(), four.data(), 5, 1), TEE_SUCCESS);
   EXPECT_EQ(TEE_BigIntCmp(narrow.data(), of({0xFF, 0xFF, 0xFF, 0xFF}).data()), 0);
+  // The limit is exact at other widths too: all ones fit, and the next number does not.
+  for (size_t width = 32; width <= 128; width += 32) {
+    number tight(TEE_BigIntSizeInU32(width));
+    TEE_BigIntInit(tight.data(), tight.size());
+    const bytes largest(width / 8, 0xFF);
+    bytes next(width / 8 + 1, 0);
+    next.front() = 1;
+    EXPECT_EQ(TEE_BigIntConvertFromOctetString(tight.data(), largest.data(), largest.size(), 1),
+              TEE_SUCCESS);
+    EXPECT_EQ(TEE_BigIntCmp(tight.data(), of(largest).data()), 0) << width;
+    EXPECT_EQ(TEE_BigIntConvertFromOctetString(tight.data(), next.data(), next.size(), 1),
+              TEE_ERROR_OVERFLOW);
+  }
 }
 
 }  // namespace
